The restart tests leave several promises of `restartInto` unchecked. They look at `current` only after the call has returned, so a switch made before the new program's byte would go unnoticed. Please have them show that `current` still names the old version when the byte is sent, and what `previous` names after success and after failure. Also cover a restart abandoned during the wait, a program that is missing, not executable or killed, a new attempt after a failed one, and the pipe staying open after return. These promises protect users from a half-finished update.

The central promise of `restartInto` is about order: the new program starts, its byte arrives, and only then does `current` move. The test around the record check reads `current` once, after the call has returned, and expects `versions/1.2.0-new`. That shows the final state but not the order. An implementation that switched the link first and waited for the byte afterwards would give the same value there, and a crash in between would leave an unproven version as the one that starts next.

The best observer of that moment is the new program itself, because it knows when it is about to write its byte. `REPORTS` already appends its arguments to the record file before writing to the descriptor. I let it also append the output of `readlink` on `current` just before the byte. A pause of 0.3 seconds comes first, so that a premature switch has time to happen and be seen.

With the arguments `--automation`, `two words` and an empty string, the record today holds the process number and path, then `[--automation]`, `[two words]` and `[]`. Under the new lines one more line follows, and it must be `versions/1.1.0`. If the link moved early, that line would read `versions/1.2.0-new` and the comparison would fail, whereas today the same fault passes.

I considered a second thread in the test that watches the link while `restartInto` blocks. It would need its own rules for when to look and when to give up, and it would start a thread next to code that creates a process. Recording from the stand-in needs neither. The only addition is an environment variable for the install root, which `SetUp` sets and `TearDown` removes alongside the existing one.

The second gap is `previous`. The install layout says that this link names the version that `current` named before the last update, and it is what a user goes back to. The fixture makes no such link and the present checks do not mention it. I therefore give the fixture a third version, `versions/1.0.0`, with `previous` pointing at it. This is stronger than starting without the link, because a failed restart then has something it could wrongly overwrite.

After a successful restart I expect `previousFolder` to return the resolved folder of 1.1.0. Comparing the resolved folder rather than the link's text keeps the check on what the link means. After a failure I expect the link to still read `versions/1.0.0`. `switchCurrent` documents that it moves `previous` before `current`, so a switch begun too early would show up here even if `current` were put back later.

The checks after a failure now stand at the end of the table's loop: `current` is unchanged, the noted process is gone, and the new folder is still there. More tests need the same list, so I move it into a member of the fixture, `expectOnlyTheFolderLeft`, and add the `previous` check to it. Every check that the loop makes today remains, including the conditional one on the record file, because a program that never runs leaves no record.

The third gap is the timing of an abandoned restart. The table's abandoned case probably hands over a descriptor that is readable from the start, so it exercises only a cancel that arrives before the wait. A user who gives up does so while the new program is already running. I want that case to be deterministic, not dependent on a delay that a slow machine could overrun.

A FIFO provides that. The stand-in `ABANDONS` notes itself and then writes to the FIFO whose descriptor the test passed as `cancel`, so the descriptor becomes readable only once the program runs. The test opens it with `O_RDWR`, so the FIFO always has a writer, and the stand-in closing its end does not look like end of file. The record must exist afterwards, which proves the program had started. The call must fail with "the restart was abandoned" in under 8 seconds, although it may wait 10'000 ms.

Three further failures belong beside these: a missing executable, one without execute permission, and one killed by a signal before its byte. The header promises an `UpdateError` when the program cannot be started or ends, but it does not fix a text for these three. I therefore check the exception type, the time taken and what is left behind, and I do not guess at wording. Whether a record exists tells the cases apart: it must be absent for the first two and present for the killed one.

The fourth gap concerns what follows a success. The header states that the pipe's read end stays open until the caller has ended, because the new program takes its closing as the sign that the old version's folder may be removed. If `restartInto` closed the read end on return, the new program would believe the old one gone while it still runs from that folder.

To pin this down, `WRITES_AGAIN` sends its byte, waits for a file that the test creates only after `restartInto` has returned, and then writes a second byte. It exits with 7 if the write succeeds. With the read end open, `waitpid` reports a normal exit with status 7. With it closed, the write would either raise SIGPIPE and end the shell, or fail and give status 1, and both fail the checks. The same test passes an eventfd that is never signalled, so a quiet `cancel` is shown not to disturb a success.

One more test makes a restart fail with `ENDS` and then restarts into the same folder with `REPORTS`. Since a failure leaves the folder to the caller, a second attempt is legitimate and must switch both links as a first one would. After it, `current` must name `versions/1.2.0-new` and `previous` the 1.1.0 folder, which shows that the failed attempt left nothing in the way.

The expectations rest on the documented promises of `restartInto` and of the install layout, so the program itself needs no change. The only new header is `sys/stat.h`, for `mkfifo`. The cost is the 0.3 second pause wherever `REPORTS` runs, which is small beside the table's wait of 1500 ms for a silent program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -33,15 +34,26 @@
 // Stand-ins of the new version. Each notes its process number and real path
 // in $CORVANA_TEST_RECORD first.
 const std::string NOTE = "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$(readlink -f \"$0\")\" > \"$CORVANA_TEST_RECORD\"\n";
+// REPORTS also notes its arguments and, just before its byte, what `current`
+// names; the pause gives a switch made too early the time to be seen.
 const std::string REPORTS = NOTE + "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$CORVANA_TEST_RECORD\"; done\n"
+                                   "sleep 0.3\nreadlink \"$CORVANA_TEST_ROOT/current\" >> \"$CORVANA_TEST_RECORD\"\n"
                                    "printf x >&\"$CORVANA_UPDATE_READY_FD\"\nexec sleep 30\n";
+// Reports, waits for the test to make the file "returned", and ends with 7
+// when a second byte could still be written.
+const std::string WRITES_AGAIN = NOTE + "printf x >&\"$CORVANA_UPDATE_READY_FD\"\n"
+                                        "while [ ! -e \"$CORVANA_TEST_ROOT/returned\" ]; do sleep 0.05; done\n"
+                                        "printf y >&\"$CORVANA_UPDATE_READY_FD\" && exit 7\n";
 const std::string ENDS = NOTE + "exit 3\n";
+const std::string KILLED = NOTE + "kill -KILL $$\n";
 const std::string HANGS = NOTE + "exec sleep 30\n";
+// Has the restart abandoned, through the FIFO "abandon", once it runs.
+const std::string ABANDONS = NOTE + "printf x > \"$CORVANA_TEST_ROOT/abandon\"\nexec sleep 30\n";
 const std::string NOT_A_PROGRAM = "\x7f" "ELF this is no program";
 
 // <work>/root holds the running version (versions/1.1.0, which `current`
-// names) and a new one unpacked beside it (versions/1.2.0-new) with a
-// stand-in as its program.
+// names), the one before it (versions/1.0.0, which `previous` names) and a new
+// one unpacked beside them (versions/1.2.0-new) with a stand-in as its program.
 class RestartInto : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +63,15 @@
         fs::create_directories(root_ / "versions" / "1.2.0-new");
         std::ofstream(root_ / "versions" / "1.1.0" / "corvana-desktop") << "#!/bin/sh\n";
         fs::create_directory_symlink("versions/1.1.0", root_ / "current");
+        fs::create_directories(root_ / "versions" / "1.0.0");
+        fs::create_directory_symlink("versions/1.0.0", root_ / "previous");
         layout_ = *findInstallLayout(root_ / "current" / "corvana-desktop");
         record_ = work_ / "record.txt";
         ::setenv("CORVANA_TEST_RECORD", record_.c_str(), 1);
+        ::setenv("CORVANA_TEST_ROOT", root_.c_str(), 1);
     }
     void TearDown() override {
+        ::unsetenv("CORVANA_TEST_ROOT");
         ::unsetenv("CORVANA_TEST_RECORD");
         fs::remove_all(work_);
     }
@@ -76,6 +92,17 @@
         return pid;
     }
 
+    // What a failed restart leaves: both links as they were, no new program
+    // running, and the new folder.
+    void expectOnlyTheFolderLeft() const {
+        EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/1.1.0"));
+        EXPECT_EQ(fs::read_symlink(root_ / "previous"), fs::path("versions/1.0.0"));
+        if (fs::exists(record_)) {
+            EXPECT_FALSE(running(started()));
+        }
+        EXPECT_TRUE(fs::exists(newFolder()));  // removing it is the caller's
+    }
+
     fs::path work_, root_, record_;
     InstallLayout layout_;
 };
@@ -86,7 +113,9 @@
     EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/1.2.0-new"));
     const pid_t pid = started();
     EXPECT_EQ(test_support::readFile(record_), std::to_string(pid) + " " + (newFolder() / "corvana-desktop").string() +
-                                     "\n[--automation]\n[two words]\n[]\n");
+                                     "\n[--automation]\n[two words]\n[]\nversions/1.1.0\n");
+    // The version that was current is the one to go back to.
+    EXPECT_EQ(previousFolder(root_), fs::canonical(root_ / "versions" / "1.1.0"));
     EXPECT_TRUE(running(pid));  // it goes on as the program
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -119,12 +148,87 @@
         }
         ::close(abandon);
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 8s);
-        EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/1.1.0"));
-        if (fs::exists(record_)) {
-            EXPECT_FALSE(running(started()));
-        }
-        EXPECT_TRUE(fs::exists(newFolder()));  // removing it is the caller's
-    }
+        expectOnlyTheFolderLeft();
+    }
+}
+
+// The stand-in itself makes the descriptor readable, so the abandoning always
+// falls into the wait, after the new program has started.
+TEST_F(RestartInto, AbandoningItDuringTheWaitStopsTheNewProgram) {
+    program(ABANDONS);
+    const fs::path fifo = root_ / "abandon";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for writing too: the stand-in closing its end is no end of file.
+    const int abandon = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(abandon, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        restartInto(layout_, newFolder(), {}, 10'000ms, abandon);
+        ADD_FAILURE() << "restarted";
+    } catch (const UpdateError& e) {
+        EXPECT_NE(std::string(e.what()).find("the restart was abandoned"), std::string::npos) << e.what();
+    }
+    ::close(abandon);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 8s);
+    EXPECT_TRUE(fs::exists(record_));  // it had started
+    expectOnlyTheFolderLeft();
+}
+
+TEST_F(RestartInto, AProgramMissingNotExecutableOrKilledFailsTheRestart) {
+    const struct {
+        std::string name;
+        std::string program;
+        bool present;
+        bool executable;
+        bool starts;
+    } cases[] = {
+        {"it is missing", REPORTS, false, false, false},
+        {"it may not be executed", REPORTS, true, false, false},
+        {"it is killed before its byte", KILLED, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program(c.program);
+        const fs::path file = newFolder() / "corvana-desktop";
+        if (!c.executable) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        if (!c.present) fs::remove(file);
+        fs::remove(record_);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_THROW(restartInto(layout_, newFolder(), {}, 10'000ms), UpdateError);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 8s);
+        EXPECT_EQ(fs::exists(record_), c.starts);
+        expectOnlyTheFolderLeft();
+    }
+}
+
+TEST_F(RestartInto, AFailedRestartDoesNotHinderTheNext) {
+    program(ENDS);
+    EXPECT_THROW(restartInto(layout_, newFolder(), {}, 10'000ms), UpdateError);
+    expectOnlyTheFolderLeft();
+    program(REPORTS);
+    restartInto(layout_, newFolder(), {}, 10'000ms);
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/1.2.0-new"));
+    EXPECT_EQ(previousFolder(root_), fs::canonical(root_ / "versions" / "1.1.0"));
+    const pid_t pid = started();
+    EXPECT_TRUE(running(pid));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The new program takes the closing of the read end for the end of the old
+// one: it must not close while the old one, here the test, goes on.
+TEST_F(RestartInto, ThePipeStaysOpenAfterTheRestartHasReturned) {
+    program(WRITES_AGAIN);
+    const int quiet = ::eventfd(0, EFD_CLOEXEC);  // never signalled: nobody abandons
+    restartInto(layout_, newFolder(), {}, 10'000ms, quiet);
+    ::close(quiet);
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/1.2.0-new"));
+    const pid_t pid = started();
+    std::ofstream(root_ / "returned") << "x";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));  // no SIGPIPE
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(RestartInto, ACurrentThatCannotBeSwitchedStopsTheStartedProgram) {
